An operator package often ships several wording languages, but settings.plist can hold just one custom date format, one image name per connect button state and one text font for all of them. Writing a dictionary in place of the date format or image name currently yields an empty string. Let operators give these three settings per language, named like the folder of the loaded token list. The date format and image names should fall back to a "Default" entry, and the font to its plain members. Settings written the present way must read exactly as they do now.

I start from the three readers that decide how the window looks to the user. getUIDateFormat takes the top-level CustomDateFormat entry and returns it when its type is QString, otherwise an empty QString. getConnectButtonImageName does the same with a member of the Internet module. getUIFont returns the TextFont dictionary of the Main module as it is stored. None of them considers which wording language is loaded, so one value has to suit every language in the package.

That is a real limitation for these settings in particular. A date order that reads naturally in one language is wrong in another, a button picture may carry text, and a script such as Arabic often needs a different font or size from a Latin one. An operator who tries the obvious notation, a dictionary keyed by language, gets nothing useful. For the date format and the image name, the type check turns the dictionary into an empty string. For the font, the nested dictionary is passed along as one more member, and the general members still apply.

The code already knows how to tell the language. isSupportInterfaceInversionForPhoneBook takes WordGlobe::currentTokenListPath(), goes to the parent folder and compares its completeBaseName with "Arabic". I want the same notion of language everywhere, so I move that derivation into a local helper, currentLanguage, and let the phone book check use it. An empty path gives an empty name, which is not "Arabic", so that method still returns false before a token list is loaded. For any other path the comparison is the same as before.

I considered using WordGlobe::locale() instead, since it describes the language of the current list. However, a locale name such as "ar_EG" is not what operators see when they assemble a package, whereas the folder name is. The folder name also covers a list that lies in a folder no locale corresponds to. Because completeBaseName drops the last suffix, both an "Arabic" folder and an "Arabic.lproj" folder are addressed by the key "Arabic".

For the two string settings I add textForLanguage. A QString value is returned unchanged, which includes an empty string, so current files behave as they do today. A QVariantMap is looked up by the current language and then by "Default". Any other type, and an absent entry, still gives an empty QString. The null result for a missing date format matters, because an existing test expects getUIDateFormat().isNull() to be true there, and returning a default-constructed QString preserves that.

Inside the dictionary I treat an empty or non-string language entry as if it were absent, because nonEmptyStringOr already defines what counts as a usable text in this code. The lookup therefore moves on to "Default" instead of handing the window an empty format. If "Default" is missing or unusable as well, the result is an empty QString, the same answer a dictionary gets now. Before the first token list is loaded, the language is empty, and the lookup normally ends at "Default" too.

Take CustomDateFormat stored as a dictionary with "Arabic" set to "yyyy/MM/dd" and "Default" set to "dd.MM.yyyy", and a token list in a folder called Arabic.lproj. Under the present lines typeId() is QVariantMap and not QString, so getUIDateFormat returns an empty string. Under the new lines it returns "yyyy/MM/dd". With a list from a German.lproj folder the same setting gives "dd.MM.yyyy". If the setting is simply the string "dd.MM.yyyy", both the old and the new lines return that string for either language.

The font needs a different shape, because TextFont is a dictionary already. Replacing it with a dictionary of languages would make it ambiguous whether a member is a font property or a language, and it would force operators to repeat every property. I therefore keep the plain members as the general font, and layeredForLanguage lays a nested dictionary named after the current language over them. Suppose TextFont holds a Size of 12 and an "Arabic" dictionary with a Size of 14. Today the returned map has Size 12 in every language. Afterwards it has Size 14 when the Arabic list is loaded and 12 otherwise, and members that the nested dictionary does not mention keep their general value.

I leave the nested language dictionaries in the returned map. They are passed through today as well, and stripping nested dictionaries could remove something that a font setting legitimately contains. StatisticsView takes this map from the service, and it probably looks up the members it needs by name, so an additional member should not disturb it. A member named after the language that is not a dictionary is ignored by the overlay, and a missing TextFont still becomes an empty map.

Nothing here caches the language. Each call that needs the language asks WordGlobe for the path again, so a call made after a language switch gets the value for the new language. Whether the window asks again after such a switch depends on its callers, and that still has to be checked. If a view reads the font only while it is being built, it will keep the earlier font until it is rebuilt. That does not affect what these methods return.

The stored format stays compatible, because these are additional forms that a setting may take and no method writes them. I see no reason to add a switch that enables the behaviour, since the shape of the value already says what the operator means. The public signatures also stay as they are. The description at the top of the source should mention the language-dependent settings, because an operator's dictionary is otherwise hard to connect with the result.

A test should load a small token list from a folder named after a language and check all three readers. For the strings it should pin down the matching entry, the "Default" entry for another language, an empty language entry that falls back, and a dictionary with neither key. For the font it should pin down an overridden member next to an untouched one. Plain string settings need a check while a language is loaded, and the Arabic phone book check should be run with both folder spellings and with no list loaded.

@@ -6,7 +6,8 @@
  * topLevel and inModule helpers and yields an invalid or empty value when the manager or entry is
  * missing. Writes go through three store helpers, which change the configuration and then write
  * the file, reporting false if either step fails. A process-wide instance can be replaced with
- * setSharedConfigService.
+ * setSharedConfigService. The date format, the connect button images and the text font may be given
+ * per wording language, where a language is named like the folder of the loaded token list.
  */
 #include "ConfigService.h"
 
@@ -54,12 +55,48 @@
   return m.toMap().value(key);
 }
 
+// The wording language, named by the folder that holds the loaded token list: "Arabic" for
+// ".../Arabic/tokens.plist" as well as for ".../Arabic.lproj/tokens.plist". Empty while no token
+// list has been loaded.
+QString currentLanguage() {
+  const QString path = WordGlobe::currentTokenListPath();
+  if (path.isEmpty())
+    return {};
+  return QFileInfo(QFileInfo(path).path()).completeBaseName();
+}
+
 // Only a non-empty string passes; a number, an empty string or an invalid value all give the
 // fallback.
 QString nonEmptyStringOr(const QVariant &value, const QString &fallback) {
   if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
     return fallback;
   return value.toString();
+}
+
+// The entry of a per-language dictionary that serves the languages it does not name.
+const QString kDefaultLanguageEntry = QStringLiteral("Default");
+
+// A text setting is either one string for every language, returned as it is, or a dictionary from
+// language to string. In a dictionary the current language comes first and "Default" second; an
+// empty or non-string entry counts as absent. Anything else gives an empty string.
+QString textForLanguage(const QVariant &value) {
+  if (value.typeId() == QMetaType::QString)
+    return value.toString();
+  if (value.typeId() != QMetaType::QVariantMap)
+    return {};
+  const QVariantMap byLanguage = value.toMap();
+  const QString general = nonEmptyStringOr(byLanguage.value(kDefaultLanguageEntry), QString());
+  return nonEmptyStringOr(byLanguage.value(currentLanguage()), general);
+}
+
+// A dictionary setting whose plain members serve every language. A nested dictionary named after
+// the current language is laid over them, so it needs to hold only the members that differ.
+QVariantMap layeredForLanguage(const QVariant &value) {
+  QVariantMap members = value.toMap();
+  const QVariant own = members.value(currentLanguage());
+  if (own.typeId() == QMetaType::QVariantMap)
+    members.insert(own.toMap());
+  return members;
 }
 
 const QString kImsiPhone = QStringLiteral("ImsiPhone");
@@ -292,11 +329,12 @@
                           flag);
 }
 
+// One image name for every language, or a dictionary from language to image name for pictures that
+// carry text.
 QString ConfigService::getConnectButtonImageName(const QString &key) const {
   if (key.isEmpty())
     return {};
-  const QVariant name = inModule(QStringLiteral("Internet"), key);
-  return name.typeId() == QMetaType::QString ? name.toString() : QString();
+  return textForLanguage(inModule(QStringLiteral("Internet"), key));
 }
 
 // A missing or non-dictionary UIAnimation entry yields an empty map.
@@ -334,13 +372,15 @@
   return inModule(QStringLiteral("UIConfig"), QStringLiteral("ToolbarItems")).isValid();
 }
 
+// One format for every language, or a dictionary from language to format.
 QString ConfigService::getUIDateFormat() const {
-  const QVariant v = topLevel(QStringLiteral("CustomDateFormat"));
-  return v.typeId() == QMetaType::QString ? v.toString() : QString();
-}
-
+  return textForLanguage(topLevel(QStringLiteral("CustomDateFormat")));
+}
+
+// The general font members, with those of the current language's own dictionary in their place
+// where TextFont has one. The nested dictionaries themselves stay in the result.
 QVariantMap ConfigService::getUIFont() const {
-  return inModule(QStringLiteral("Main"), QStringLiteral("TextFont")).toMap();
+  return layeredForLanguage(inModule(QStringLiteral("Main"), QStringLiteral("TextFont")));
 }
 
 QVariantMap ConfigService::getStartupInfo() const {
@@ -369,8 +409,7 @@
 // Checks the name of the folder holding the token list: for ".../Arabic/tokens.plist" the parent
 // path ends in "Arabic", so the PhoneBook switch is consulted; any other folder gives false.
 bool ConfigService::isSupportInterfaceInversionForPhoneBook() const {
-  const QString path = WordGlobe::currentTokenListPath();
-  if (path.isEmpty() || QFileInfo(QFileInfo(path).path()).completeBaseName() != QLatin1String("Arabic"))
+  if (currentLanguage() != QLatin1String("Arabic"))
     return false;
   return readBool(QStringLiteral("PhoneBook"), QStringLiteral("PhoneBook_InterfaceInversion_AtArabic"));
 }
